The end-to-end tests for the legacy scene repeat the same reading steps. Two tests fetch three salami poses with three numbered assertions apiece, and all three tests declare an error string and assert on the save read just to get the record back. This hides what each test is about, and a print number that is typed by hand is easy to get wrong. Please have these steps written once and shared by the tests. Keep every expectation, and make sure a failure still shows which print could not be read, the run's output, and the reason a save could not be read.

The tests spend many of their lines on fetching values before they check anything. In the menu-to-next-level test, `hover`, `played` and `next` are filled by three assertions that differ only in the number and the variable. The retry test does exactly the same for `dead`, `later` and `again`. At the end of each of the three tests, a `std::string error` is declared only so that the `readSave` assertion can stream it.

The numbers are the weaker part of this. The comment above `kFlow` explains that the pose checks pick prints of salami by their order in the script, so 0, 1 and 2 are positions, not free choices. Each call restates its position by hand. If someone inserts a variable and forgets to renumber, two variables can hold the same print. In the retry test that could be harmful: if `dead` and `later` both read print 0, the loop that checks the frozen weapon would compare a pose with itself and always pass.

I want the position to come from the order of the variables. A small function, `readSalami`, takes the run and a list of pointers to `Pose`, and reads print 0 into the first, print 1 into the second and so on. The call then reads as `{&hover, &played, &next}`, which is the order the tests already use. The variables keep their names, so the expectations that follow do not change. Returning an array or a vector of poses would be an alternative, but then the checks would speak of `poses[1]` and the reader would have to look up what that means.

For the save I add `readRecord`, which takes the `RunDir` and the record to fill. It owns the error string and calls `heft::e2e::readSave` with `dir.data()`, just as the tests do now. The tests keep their own `after` variable, because what they expect of it is different in each case and belongs in the test body.

Both functions return `testing::AssertionResult`, and the tests wrap them in `ASSERT_TRUE`. The other option is a `void` helper with `ASSERT_TRUE` inside it, but a fatal assertion returns only from the function it stands in. The test would carry on with default poses or a default record and report misleading follow-up failures, unless every call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, the test itself stops, as it does today, and the failure is reported at the line in the test.

The failure text needs some care. Today googletest prints the failing expression, which contains the number, and the message adds `r.out`. Once one call covers three prints, the expression no longer tells which one failed, so `readSalami` has to say so itself. Suppose the flow run prints salami only twice. Under the present lines the third assertion fails on `r.pose("salami", 2, next)` and shows the output. Under the new lines the loop succeeds for 0 and 1, fails for 2, and reports `print 2 of salami cannot be read` followed by the same output. I say "cannot be read" and not "is missing", because `GameRun::pose` also returns false when the line is there but does not parse.

For a missing save the result is equally direct. When there is no `gamesave.save` in the data directory, `readSave` sets the error to `no save file`. At present the tests stream that text after the assertion. With `readRecord` the same text travels inside the assertion result, and googletest shows it with the failed value. When the read succeeds, `after` holds the same record as before, because the same function is called with the same directory.

The order of the checks matters too, so I leave the calls where they are. The poses are still read after the exit code is asserted, and the record is still read after the pose and output expectations. Folding the record read into one large play-and-read helper would shorten the tests further, but an unreadable save would then stop a test before its pose checks had reported anything. I prefer to keep the two readings separate.

The helpers belong in the anonymous namespace of this test, next to the `using` declarations. `readSalami` is tied to the one weapon these scripts print, so the shared end-to-end header is not the place for it. `std::initializer_list` needs no new include, since `<string>` and `<vector>`, which the shared header already brings in, both provide it.

No new test case is needed, because the existing three exercise both helpers: two of them go through `readSalami` and all three go through `readRecord`. What has to hold is that every expectation on the poses and the record stays as written, with the same bounds. The pose variables must also be listed in script order, and I check that against the present numbers: `hover`, `played`, `next` in one test, and `dead`, `later`, `again` in the other.

@@ -12,6 +12,27 @@
 using heft::e2e::GameRun;
 using heft::e2e::Pose;
 using heft::e2e::RunDir;
+
+// Reads the first prints of salami in a run's output into `poses`, in the order the script made
+// them. If one cannot be read, the failure gives its number (0 first) and the run's whole output.
+testing::AssertionResult readSalami(const GameRun& r, std::initializer_list<Pose*> poses) {
+  int n = 0;
+  for (Pose* pose : poses) {
+    if (!r.pose("salami", n, *pose)) {
+      return testing::AssertionFailure() << "print " << n << " of salami cannot be read\n" << r.out;
+    }
+    ++n;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Reads the record that a run left in the test's directory into `record`. If there is none or it
+// cannot be read, the failure gives the reason.
+testing::AssertionResult readRecord(const RunDir& dir, heft::game::newSave& record) {
+  std::string error;
+  if (heft::e2e::readSave(dir.data(), record, &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
 
 // The pose checks pick prints of salami by their order in this script: 0 is the menu at 1.0, 1 is
 // after a second of left steering at 4.0, 2 is a second and a half after the next button. A print
@@ -42,9 +63,7 @@
   GameRun r = dir.play(kFlow, "--scene legacy");
   ASSERT_EQ(r.code, 0) << r.out;
   Pose hover, played, next;
-  ASSERT_TRUE(r.pose("salami", 0, hover)) << r.out;
-  ASSERT_TRUE(r.pose("salami", 1, played)) << r.out;
-  ASSERT_TRUE(r.pose("salami", 2, next)) << r.out;
+  ASSERT_TRUE(readSalami(r, {&hover, &played, &next}));
   EXPECT_TRUE(r.saw("revive0_0")) << "spawned at level 0's start";
   EXPECT_NEAR(hover.pos[1], 3.f, 0.3f) << "hovering 3 units above the campfire";
   // The hover check allows no less than 2.7, so a height under 1.5 means a drop of at least 1.2
@@ -54,8 +73,7 @@
   // Only x and z are compared, so falling alone cannot pass for a change of level.
   EXPECT_GT(std::hypot(next.pos[0] - played.pos[0], next.pos[2] - played.pos[2]), 1.f) << "level 1 is built elsewhere";
   heft::game::newSave after;
-  std::string error;
-  ASSERT_TRUE(heft::e2e::readSave(dir.data(), after, &error)) << error;
+  ASSERT_TRUE(readRecord(dir, after));
   EXPECT_EQ(after.nowlevel, 1);
   // A gain during the run is allowed, a loss is not.
   EXPECT_GE(after.coin, 777);
@@ -87,16 +105,13 @@
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_TRUE(r.saw("youdead")) << r.out;
   Pose dead, later, again;
-  ASSERT_TRUE(r.pose("salami", 0, dead)) << r.out;
-  ASSERT_TRUE(r.pose("salami", 1, later)) << r.out;
-  ASSERT_TRUE(r.pose("salami", 2, again)) << r.out;
+  ASSERT_TRUE(readSalami(r, {&dead, &later, &again}));
   EXPECT_LT(dead.pos[1], -5.f) << "in the lava";
   for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(later.pos[k], dead.pos[k]) << "the game is frozen on death";
   // The dead weapon lay below -5, so a height above 0 cannot be the frozen one printed again.
   EXPECT_GT(again.pos[1], 0.f) << "retry put a new weapon at the campfire";
   heft::game::newSave after;
-  std::string error;
-  ASSERT_TRUE(heft::e2e::readSave(dir.data(), after, &error)) << error;
+  ASSERT_TRUE(readRecord(dir, after));
   EXPECT_EQ(after.coin, 321) << "dying costs nothing";
   EXPECT_EQ(after.nowlevel, 0);
   EXPECT_EQ(after.nowrevivePoint, 0);
@@ -126,8 +141,7 @@
   // find the same line again.
   EXPECT_EQ(r.out.find("[info] pass", first + 1), std::string::npos) << "counted once\n" << r.out;
   heft::game::newSave after;
-  std::string error;
-  ASSERT_TRUE(heft::e2e::readSave(dir.data(), after, &error)) << error;
+  ASSERT_TRUE(readRecord(dir, after));
   // 40 coins plus one payment of 100 gives 140; if the touch in the menu had paid as well, it
   // would be 240.
   EXPECT_EQ(after.coin, 140) << "the flag pays 100";
